When the harness itself starts without some of its standard streams, descriptors 0 to 2 are free, and a pipe or `/dev/null` opened for a child can land on them. The child's stream setup then overwrites that descriptor or leaves it to close at exec, so captured output can vanish and a discarded stream can end up closed. A caller's `outFd` of 0 or 1 can lose output the same way. Capture, discard and `outFd` should work whichever of these numbers are free, because a lost stream looks like a program that printed nothing.

`Pipe::Open` takes whatever two numbers `pipe2` returns and stores them as `read` and `write`. The kernel hands out the lowest free numbers, so in a process that lacks its standard input and output those numbers are 0 and 1. `BecomeChild` then treats 0, 1 and 2 as destinations for `dup2`, without allowing for the possibility that one of its sources already sits there. The cause is this overlap between the numbers that hold resources and the numbers that are about to be replaced.

Take a parent with 0 and 1 closed and 2 open that captures the output stream. `pipe2` gives 0 and 1, so `out` is 1 in the child and the call is `dup2(1, STDOUT_FILENO)`. Copying a descriptor onto its own number does nothing, and in particular it does not clear the flag set by `O_CLOEXEC`. Exec therefore closes descriptor 1, the program starts without a standard output, and the caller reads an empty stream. Under the new code the ends become 3 and 4 if those numbers are free, `dup2(4, STDOUT_FILENO)` makes a real copy without the flag, and the output arrives.

The same overlap affects the other descriptors. If `/dev/null` opens on 2 and the error stream is to be discarded, `dup2(null, STDERR_FILENO)` is again a copy onto itself, and the program gets a closed stream. A status pipe whose write end is 2 would be overwritten by the redirection of the error stream, and the reason for a failed exec would probably never reach the parent. I want one rule that covers all of these cases: nothing the file opens for starting the child is used from a number between 0 and 2.

A small helper, `AboveStreams`, states that rule. It returns a descriptor unchanged when it is already above 2 or negative, and otherwise makes a copy with `F_DUPFD_CLOEXEC` starting at 3. The copy keeps the flag, so it still cannot leak into the started program. `fcntl` is async-signal-safe, which matters because `BecomeChild` runs between fork and exec. Clearing the flag whenever source and destination match would be a smaller fix, but it would not help a descriptor that is overwritten by a different stream.

`Pipe::Open` needs care because a copy can fail, for example when the process is at its descriptor limit. It closes the originals that were replaced, releases any copy that was made, and returns false with the `errno` of the failed call preserved, so a message built from `errno` still names the right cause. In the child, the original `/dev/null` descriptor can stay where it is: it is close-on-exec, so either a redirection replaces it or exec closes it. A stream set to inherit that the parent does not have therefore remains absent in the program.

The descriptor in `outFd` belongs to the caller and can be any number, so the helper is the wrong tool there. A log file opened while 0 is free gets 0. With the input discarded, the present order runs `dup2(null, STDIN_FILENO)` first and then copies 0 to 1, so the output goes to `/dev/null`. Setting the output before the input sends it to the log file and still gives the program an empty input.

An `outFd` of 1 is the one remaining case where source and destination match. If the caller opened it close-on-exec, `dup2` leaves the flag and the program loses its output. I clear the flag with `F_SETFD` there, which affects only the child's own descriptor table. For an `outFd` above 2, the order of the input and output redirections makes no difference to the result.

Tests should save the standard descriptors, close chosen ones, construct the child and restore them afterwards. Useful cases are capturing output with 0 and 1 closed, discarding streams with all three closed, and a missing program that must still be reported as not started when 0 and 2 are closed. Two more should pass an `outFd` of 0 with the input discarded and a close-on-exec `outFd` of 1, then check that the file holds the output.

@@ -44,6 +44,15 @@
   return pointers;
 }
 
+// A close-on-exec copy of fd above the standard streams, or fd itself if it lies there already or
+// is negative; -1, with errno set, if the copy cannot be made. In a process that lacks a standard
+// stream, the next descriptor opened takes that stream's number, and the child would then overwrite
+// it, or leave it to close at exec, while setting up its own streams.
+int AboveStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -52,9 +61,18 @@
     // Close-on-exec keeps these ends out of the started program; the copies that dup2 makes on the
     // standard streams do not carry the flag and stay open.
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    read = ends[0];
-    write = ends[1];
-    return true;
+    read = AboveStreams(ends[0]);
+    write = read < 0 ? -1 : AboveStreams(ends[1]);
+    const bool opened = read >= 0 && write >= 0;
+    const int failure = errno;
+    // An end that was copied, or that could not be, is not kept under its first number.
+    for (int fd : ends) {
+      if (fd != read && fd != write) close(fd);
+    }
+    if (!opened) Close();
+    // The caller reports why from errno, which closing may have changed.
+    errno = failure;
+    return opened;
   }
   void CloseWrite() {
     if (write >= 0) close(write);
@@ -70,11 +88,17 @@
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeChild(char* const* argv, char* const* environment,
                               const ChildOptions& options, int out, int err, int status) {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null = AboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // A negative out or err means that no descriptor was given: the stream is then discarded below
+  // or stays the parent's. The caller's outFd may itself be 0 to 2, so the output is set first,
+  // while that number still holds what the caller put there.
+  if (out == STDOUT_FILENO) {
+    // dup2 onto the same number does nothing and would leave a close-on-exec flag in place.
+    fcntl(out, F_SETFD, 0);
+  } else if (out >= 0) {
+    dup2(out, STDOUT_FILENO);
+  }
   if (options.in == Stream::kDiscard) dup2(null, STDIN_FILENO);
-  // A negative out or err means that no descriptor was given: the stream is then discarded below
-  // or stays the parent's.
-  if (out >= 0) dup2(out, STDOUT_FILENO);
   if (err >= 0) dup2(err, STDERR_FILENO);
   if (options.out == Stream::kDiscard && options.outFd < 0) dup2(null, STDOUT_FILENO);
   if (options.err == Stream::kDiscard) dup2(null, STDERR_FILENO);
